Creating the main window overlooks several refusals by the system. A window class that cannot be registered goes unnoticed and is then treated as registered, a missing tab page goes unnoticed, and a refused font leaves no font at all. The errors that are raised for the window and its controls do not say why the system refused. Creation should stop with a clear error for a refused class or tab page, give the system's reason where there is one, and carry on with a standard font. After a failed creation, the countdown must be disabled and must no longer call the window.

Creating this window takes a chain of system calls, and any of them can be refused. The present code checks two of them: a null `window_` raises a `KorvelError`, and so does a null `control` in `make`. The class registrations, the tab insertions and the font creation are taken as successful. When one of those fails, the trouble either shows up later under a misleading message or does not show up at all.

The class registrations are the worst case. The result of `RegisterClassExW` is dropped for the form, the panel and the splitter, and `registered` becomes true right after the third call whatever the three returned. The flag probably guards the whole block, so one transient refusal would become permanent for the process: a later window would skip the registration and fail again on a class that does not exist.

Take a refusal of `KorvelPanel` with error code 8. Today the constructor carries on, `registered` is set, and the failure most likely surfaces when the panel is created, as "Ein Steuerelement des Hauptfensters kann nicht erzeugt werden." That sentence points at a control, although the class was the problem. With the new code the constructor throws at the registration itself, with "Die Fensterklasse KorvelPanel kann nicht registriert werden. Ursache: " followed by the system's text for code 8, and `registered` stays false.

Leaving the flag false makes a second attempt possible, and that brings an edge case of its own. In the example the form's class is already registered by the time the panel's is refused, so the next attempt gets `ERROR_CLASS_ALREADY_EXISTS` for the form. The registration helper has to accept that code as success, or the retry could never get past the first class. Unregistering the earlier classes on failure would also work, but it needs cleanup code that can fail too.

`InitCommonControlsEx` also returns a result, and I leave it alone deliberately. It can probably report failure on a system with older common controls although the classes the window needs are usable. A control class that is really missing makes the creation of that control fail, and `make` already turns this into an error. Throwing earlier could therefore refuse a window that works today.

The tab pages are simpler. `TabCtrl_InsertItem` returns the new index, or -1 on failure, and the loop ignores it. If the call for `i` equal to 1 returns -1, the window today comes up with "Installation" alone, and the user has no tab for "Detailliert". With the check, the same -1 raises "Die Seite Detailliert kann nicht erzeugt werden." A half-built tab control deserves the same treatment as a missing control, so an exception suits it better than carrying on.

A font is different, because a window in another typeface is still fully usable. `MakeFont` returns whatever `CreateFontW` gives, null included, and that null then reaches whoever uses the font. I fall back to `DEFAULT_GUI_FONT`, which exists already and needs no new GDI object, so it is available in the very situation where creation fails. The size may not match the requested points, but that is a small price compared with refusing to start an installer.

The fallback raises the question of ownership, since a font made here is deleted with the window. Windows documents that calling `DeleteObject` on a stock object is harmless, so the owner needs no flag to tell the two kinds of font apart. It also does not matter if both of the window's fonts end up as the same stock object.

The two errors that exist today state that something could not be created, but not why. For someone reading the message box, "no more window handles" and "access denied" call for very different steps. `SystemErrorText` already supplies the text for a code, so I build these errors in one place that appends it. The existing German sentences stay intact at the front of the message, and the kind stays `EOSError`.

A reason is only useful if it belongs to the failure. Some refusals set no error code, for example when a control rejects its own creation, and `GetLastError` would then return the leftover of an earlier call. So I clear the code before both `CreateWindowExW` calls and leave the reason out when it is still `ERROR_SUCCESS`. For a control refused with code 1158, the message ends in "Ursache: " and the system's text, or "Systemfehler 1158" if the system has none.

The code must also be read before anything else can overwrite it. In the constructor `ReleaseResources` runs before the throw, and its GDI calls may change the last error, so the code is stored first. In `make` I store it before the sentence is turned into a string, which may allocate. For the tab page I pass `ERROR_SUCCESS` outright, because the tab control reports nothing beyond -1.

There is one more gap on the failure path. The destructor disables the countdown and clears its handler, but a constructor that throws never reaches the destructor. The start-up code installs a timer handler that holds the form pointer and calls `TimerFinish`. If creation still fails after that, say through an exception that is not a `std::exception`, the timer keeps a pointer to an object that no longer exists. Both paths now share the same detaching step, and the destructor still does it first.

A caller can notice this: after a failed creation the countdown it passed in is disabled and has no handler, just as after a normal destruction. That seems right to me, since the handler would have nothing valid to call. An exception stored in `createError_` is still rethrown as it was, so an error from the creation of the controls keeps its type and does not get wrapped in the window's own message.

A test can pin down the countdown without starving the system. A `FormCreate` that installs a handler and then throws an `int` should make the constructor throw that `int`, and leave the timer disabled with an empty `OnTimer`. Creating two windows one after the other should keep working. The refused class, the refused tab page and the refused font are harder to provoke and probably need a hook on the system calls, so I would review those by reading.

@@ -6,7 +6,9 @@
  * children's messages up through PanelProc. Two ListViewMirror objects keep the list views in step
  * with Lists, and a subscription on Lists updates buttons and captions; ReleaseResources gives
  * both back, on failed creation as well. A termination request made while creating_ is set waits
- * until OnCreate ends.
+ * until OnCreate ends. A window class, window, control or tab page that the system refuses stops
+ * the creation with an error, which gives the system's reason where there is one; a refused font
+ * is replaced by the stock GUI font.
  */
 #include "installer/window/win32/main_window_win32.h"
 
@@ -36,8 +38,40 @@
   HDC dc = GetDC(window);
   const int dpi = dc ? GetDeviceCaps(dc, LOGPIXELSY) : 96;
   if (dc) ReleaseDC(window, dc);
-  return CreateFontW(-MulDiv(points, dpi, 72), 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, charset, OUT_DEFAULT_PRECIS,
-                     CLIP_DEFAULT_PRECIS, CLEARTYPE_QUALITY, DEFAULT_PITCH | FF_DONTCARE, L"Segoe UI");
+  HFONT font = CreateFontW(-MulDiv(points, dpi, 72), 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, charset,
+                           OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, CLEARTYPE_QUALITY, DEFAULT_PITCH | FF_DONTCARE,
+                           L"Segoe UI");
+  // The system refuses a font when the process has used up its GDI objects, for instance. The
+  // window is usable in another font too, so the stock one, which exists already, takes its place.
+  // The owner may pass it to DeleteObject like any other font: that leaves a stock object as it is.
+  if (!font) font = static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
+  return font;
+}
+
+// The error for a part of the window that the system refused: the sentence that says what could
+// not be made, then the system's reason. code is the value of GetLastError right after the refused
+// call; with ERROR_SUCCESS no reason is known, and the sentence stands alone.
+KorvelError CreationError(const std::u16string& sentence, DWORD code) {
+  if (code == ERROR_SUCCESS) return KorvelError(u"EOSError", sentence);
+  return KorvelError(u"EOSError", sentence + u" Ursache: " + SystemErrorText(code) + u".");
+}
+
+// Registers one window class, or raises the error that names it. A class that exists already
+// counts as registered: an earlier attempt may have registered it before a later class was
+// refused.
+void RegisterWindowClass(const WNDCLASSEXW& definition) {
+  if (RegisterClassExW(&definition)) return;
+  const DWORD code = GetLastError();
+  if (code == ERROR_CLASS_ALREADY_EXISTS) return;
+  throw CreationError(u"Die Fensterklasse " + U(definition.lpszClassName) + u" kann nicht registriert werden.", code);
+}
+
+// The countdown's tick calls the window: none may reach it once it is gone. That holds for a
+// window whose creation failed as well, because start-up may have set the handler by then.
+void DetachCountdown(TPauseTimer* countdown) {
+  if (!countdown) return;
+  countdown->SetEnabled(false);
+  countdown->SetOnTimer({});
 }
 
 }  // namespace
@@ -68,7 +102,7 @@
     form.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
     form.lpszClassName = kClassName;
     form.hIcon = LoadIconW(instance, MAKEINTRESOURCEW(1));
-    RegisterClassExW(&form);
+    RegisterWindowClass(form);
 
     // The panel and splitter classes copy the main class and change only procedure, name and icon.
     // The splitter also takes the west-east sizing cursor shown while over it.
@@ -76,13 +110,15 @@
     panel.lpfnWndProc = PanelProc;
     panel.lpszClassName = kPanelClass;
     panel.hIcon = nullptr;
-    RegisterClassExW(&panel);
+    RegisterWindowClass(panel);
 
     WNDCLASSEXW splitter = panel;
     splitter.lpfnWndProc = SplitterProc;
     splitter.lpszClassName = kSplitterClass;
     splitter.hCursor = LoadCursorW(nullptr, IDC_SIZEWE);
-    RegisterClassExW(&splitter);
+    RegisterWindowClass(splitter);
+    // A refused class has thrown before this point, so the next window tries the registration
+    // again.
     registered = true;
   }
   const DWORD style = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | WS_CLIPCHILDREN;
@@ -91,26 +127,28 @@
   // caption and frame, so that the client area, not the outer window, gets the design size.
   RECT bounds{0, 0, ScaleDesign(nullptr, kDesignClientWidth), ScaleDesign(nullptr, kDesignClientHeight)};
   AdjustWindowRectEx(&bounds, style, FALSE, exStyle);
+  // The error code is cleared first, so that a refusal which sets none is not explained by the
+  // code of an earlier call.
+  SetLastError(ERROR_SUCCESS);
   // this travels as creation data for WindowProc to pick up. The style has no WS_VISIBLE, so the
   // window starts hidden. WM_CREATE, and with it OnCreate and FormCreate, runs inside this call.
   window_ = CreateWindowExW(exStyle, kClassName, kDesignCaption, style, CW_USEDEFAULT, CW_USEDEFAULT,
                             bounds.right - bounds.left, bounds.bottom - bounds.top, nullptr, nullptr, instance, this);
-  // A null window means the system refused it or WM_CREATE returned -1. The fonts, mirrors and
-  // subscription OnCreate may have made are released first, then OnCreate's own exception is
-  // raised as it was.
+  // A null window means the system refused it or WM_CREATE returned -1. The countdown is detached,
+  // as the destructor will not run, and the fonts, mirrors and subscription OnCreate may have made
+  // are released; then OnCreate's own exception is raised as it was.
   if (!window_) {
+    // Read before the clean-up, whose system calls may overwrite it.
+    const DWORD code = GetLastError();
+    DetachCountdown(env_.Countdown);
     ReleaseResources();
     if (createError_) std::rethrow_exception(createError_);
-    throw KorvelError(u"EOSError", u"Das Hauptfenster kann nicht erzeugt werden.");
+    throw CreationError(u"Das Hauptfenster kann nicht erzeugt werden.", code);
   }
 }
 
 TfrmGUI::~TfrmGUI() {
-  // The countdown's tick calls this window: none may reach it once it is gone.
-  if (env_.Countdown) {
-    env_.Countdown->SetEnabled(false);
-    env_.Countdown->SetOnTimer({});
-  }
+  DetachCountdown(env_.Countdown);
   // The taskbar progress is let go while the window still exists.
   taskbar_.reset();
   if (window_) {
@@ -231,9 +269,16 @@
   // Each control's id travels in the menu parameter, as child windows' ids do. Its size is zero
   // until Layout places it, and it takes font_ without a redraw.
   auto make = [&](DWORD exStyle, const wchar_t* cls, const wchar_t* text, DWORD style, HWND parent, int id) {
+    // A control that rejects its own creation may set no error code; cleared here, the code then
+    // stays ERROR_SUCCESS and the error gives no reason instead of a wrong one.
+    SetLastError(ERROR_SUCCESS);
     HWND control = CreateWindowExW(exStyle, cls, text, style | WS_CHILD, 0, 0, 0, 0, parent,
                                    reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), instance, nullptr);
-    if (!control) throw KorvelError(u"EOSError", u"Ein Steuerelement des Hauptfensters kann nicht erzeugt werden.");
+    if (!control) {
+      // Read before the sentence is made a string, which may call the system for memory.
+      const DWORD code = GetLastError();
+      throw CreationError(u"Ein Steuerelement des Hauptfensters kann nicht erzeugt werden.", code);
+    }
     SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font_), FALSE);
     return control;
   };
@@ -248,7 +293,11 @@
     TCITEMW item{};
     item.mask = TCIF_TEXT;
     item.pszText = const_cast<wchar_t*>(pages[i]);
-    TabCtrl_InsertItem(PageTabs, i, &item);
+    // Without its tab a page could not be reached, so a missing tab counts as a missing control.
+    // The tab control answers -1 and gives no reason.
+    if (TabCtrl_InsertItem(PageTabs, i, &item) < 0) {
+      throw CreationError(u"Die Seite " + U(pages[i]) + u" kann nicht erzeugt werden.", ERROR_SUCCESS);
+    }
   }
   const DWORD listStyle = WS_VISIBLE | WS_CLIPSIBLINGS | WS_TABSTOP | LVS_REPORT | LVS_SINGLESEL | LVS_SHOWSELALWAYS;
   InstallList = make(WS_EX_CLIENTEDGE, WC_LISTVIEWW, L"", listStyle, LeftPanel, kIdInstallList);
